A `LineRenderer` line with more than 16000 distinct points is silently cut off at the 16000th. The rest of the line is missing, the end width and end colour appear at the cut, and a looped line closes from the cut straight back to its start. Draw such lines in full, without a gap, with width, colour and texture running over the whole length and loops closing from the real last point. A long line may then count as several meshes in the batcher's statistics. Open lines of up to 16000 points should still draw as one mesh, exactly as today.

The loop that fills `points_` stops as soon as it holds `kMaxPoints` entries, which is 16000. The reason stands beside the constant: each point gets two vertices, and the indices are 16-bit. So a limit that belongs to a single mesh is applied to the line itself. Nothing tells the caller, and whatever comes after the 16000th distinct point is simply ignored.

The missing tail is not the only damage. `total` is summed over `points_` after the cut, and `run` walks over the same shortened list, so progress reaches its end at the cut. The end width and end colour therefore show up there, and the u coordinate stretches over the part that survives. For a trail whose positions are replaced each frame with the newest point last, the part that disappears is the most recent one.

Loops come out worse. `closed` compares the front of `points_` with its back, and the closing point is appended after that. When the list has been cut, the back is the 16000th point and not the last one the caller gave. The closing segment then runs across the shape from an arbitrary place.

Take 20000 positions at x = 0, 1, 2 and so on up to 19999, with y = 0 and no loop. Today the loop breaks after x = 15999, `total` is 15999, and the last vertex pair sits at x = 15999 with the end colour. The remaining 4000 points never reach the batcher. Wanted is a ribbon that ends at x = 19999 and only there has the end colour.

Raising the constant is the cheapest idea, but it only moves the cliff. Two vertices per point and 65536 index values allow 32768 points at most, so a longer line would still be cut. Wider indices are not an option either, because `SubmitMesh` takes a span of `uint16_t`. The line has to be handed over in several meshes, and the batcher is built for that: consecutive submissions with an equal `DrawState` join one batch, so the split should not cost extra draw calls.

I considered building and submitting one mesh at a time inside the vertex loop. That keeps the vertex buffer small, but it mixes the mesh bookkeeping with the corner computation, and the vertices at each boundary have to be carried over by hand. It is simpler to place the vertices of the whole line first, as the loop does already, and then submit windows of `vertices_`. Distances and corners are then computed over the full list and know nothing about where a mesh ends.

The index pattern fits this well. The indices of a segment depend only on its number within its mesh, so every full mesh uses the same list and a shorter one uses the front of it. I therefore move the quad construction out of the vertex loop into a small helper, which fills `indices_` once for the largest mesh the line needs. With 16000 points the largest value is 31999, well within `uint16_t`. The constant becomes `kMaxMeshPoints`, since it now bounds a mesh and not a line.

Neighbouring meshes have to share a point, otherwise the segment between them is missing. So the window start advances by `kMaxMeshPoints - 1`, and the two vertices of the shared point end one mesh and begin the next. They are the same entries of `vertices_`, so position, colour and u agree exactly at the seam. The condition `first + 1 < n` ensures that each window holds at least one segment. An open line of exactly 16000 points gives one mesh, because the next start would be 15999 and 15999 + 1 is not below 16000. At 16001 points a second mesh covers points 15999 and 16000.

For the line of 20000 points, the first mesh gets points 0 to 15999 with 32000 vertices and 95994 indices. The second gets points 15999 to 19999, which is 4001 points with 8002 vertices and 24000 indices. Together that makes 119994 indices, or six for each of the 19999 segments. `run` and `total` add the same distances in the same order, so they agree at the last point, and the end colour lands at x = 19999.

There is one boundary case to note for loops. A closed line of 16000 distinct points has 16001 entries after the start point is repeated. Today it goes out as a single mesh with 32002 vertices, which still fits. It now becomes two meshes with 32004 vertices in total, and the picture stays the same because the seam vertices are identical. Making an exception for that one extra point would complicate the window arithmetic for no visible gain. Work and buffer size now grow with the number of points given, which is what a caller with such a line is asking for.

A test should draw an open line of 20000 distinct points and check for two meshes, 40002 vertices and 119994 indices in the frame statistics, and also that the far end shows the end colour. An open line of 16000 points should stay at one mesh, and one of 16001 should give two. A loop with more than 16000 points is worth a pixel check on its closing segment. The file's opening comment says the ribbon is submitted as one mesh, so it needs to describe the split as well.

@@ -1,13 +1,16 @@
 /*
- * Turns a list of points into a textured, coloured ribbon and submits it as one mesh. Draw first
- * reduces the positions to distinct world-space points, then measures the length, then places two
- * vertices per point on either side of the line. Width and colour follow the distance travelled.
- * The point, vertex and index buffers are members that are refilled on each Draw.
+ * Turns a list of points into a textured, coloured ribbon and submits it as one mesh, or as several
+ * when the line has more points than 16-bit indices can address. Draw first reduces the positions to
+ * distinct world-space points, then measures the length, then places two vertices per point on
+ * either side of the line, and last submits the vertices mesh by mesh. Width and colour follow the
+ * distance travelled along the whole line, however many meshes it takes. The point, vertex and
+ * index buffers are members that are refilled on each Draw.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/scene/transform.h"
 
@@ -15,7 +18,24 @@
 
 namespace {
 constexpr float kMinSegment = 1e-6f;
-constexpr size_t kMaxPoints = 16000; // two vertices per point must fit 16-bit indices
+// Points in one mesh: two vertices per point must fit 16-bit indices. A line with more points is
+// split into several meshes.
+constexpr size_t kMaxMeshPoints = 16000;
+
+// Fills `indices` with the triangles of a strip of `points` points, at most kMaxMeshPoints. They
+// count from the strip's own first vertex, so one list serves every mesh of a line; a shorter mesh
+// uses the front part of it.
+void FillStripIndices(std::vector<uint16_t>& indices, size_t points) {
+    indices.clear();
+    for (size_t i = 1; i < points; ++i) {
+        // Point i owns vertices 2i and 2i + 1. For i = 1, b is 0 and the triangles are 0, 2, 3
+        // and 3, 1, 0.
+        uint16_t b = uint16_t(2 * (i - 1));
+        const uint16_t quad[6] = {b, uint16_t(b + 2), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1), b};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+}
+
 // Turns a vector 90 degrees counter-clockwise, so (1, 0) becomes (0, 1), the left side of the
 // direction of travel.
 Vec2 Perp(Vec2 v) {
@@ -38,7 +58,6 @@
     for (const Vec3& p : positions_) {
         Vec2 w = local ? local->Apply({p.x, p.y}) : Vec2{p.x, p.y};
         if (points_.empty() || (w - points_.back()).SqrLength() > kMinSegment * kMinSegment) points_.push_back(w);
-        if (points_.size() >= kMaxPoints) break;
     }
     bool closed = loop && points_.size() > 2 && (points_.front() - points_.back()).SqrLength() > kMinSegment;
     // The repeated start point gives the closing segment its own end vertices, with t = 1 where
@@ -51,7 +70,6 @@
     for (size_t i = 1; i < n; ++i)
         total += Vec2::Distance(points_[i - 1], points_[i]);
     vertices_.clear();
-    indices_.clear();
     float run = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) run += Vec2::Distance(points_[i - 1], points_[i]);
@@ -87,15 +105,18 @@
         Color32 c = Color32::From(Color::LerpUnclamped(startColor, endColor, t));
         vertices_.push_back({points_[i] - offset, {t, 0}, c});
         vertices_.push_back({points_[i] + offset, {t, 1}, c});
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1, b is 0 and the triangles are 0, 2, 3
-            // and 3, 1, 0.
-            uint16_t b = uint16_t(2 * (i - 1));
-            const uint16_t quad[6] = {b, uint16_t(b + 2), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1), b};
-            indices_.insert(indices_.end(), quad, quad + 6);
-        }
     }
-    batcher.SubmitMesh(State(nullptr), vertices_, indices_);
+    FillStripIndices(indices_, std::min(n, kMaxMeshPoints));
+    const DrawState state = State(nullptr);
+    const std::span<const Vertex> vertices(vertices_);
+    const std::span<const uint16_t> indices(indices_);
+    // Neighbouring meshes share a point: its two vertices end one mesh and begin the next, so the
+    // ribbon has no gap there. With n = 16001 the meshes cover points 0 to 15999 and 15999 to
+    // 16000.
+    for (size_t first = 0; first + 1 < n; first += kMaxMeshPoints - 1) {
+        size_t count = std::min(n - first, kMaxMeshPoints);
+        batcher.SubmitMesh(state, vertices.subspan(2 * first, 2 * count), indices.first(6 * (count - 1)));
+    }
 }
 
 } // namespace eng
